The fall-out zone tests do not cover both sides dropping into the zone in the same step. A double fall must still count as one bout with one winner, and the counters, the end message and the match report must agree on that winner. Otherwise a double count could go unnoticed.

FallOutScene's drop helper puts a new body exactly at kZoneAt, which is (0, -20), whatever its name or layer. Two bodies dropped before the same step therefore start on top of each other, and the physics would have to push them apart if their layers collide. That muddies the double fall, where a blue part and a red part reach the zone together. In that case the second contact may already be under way when the first one ends the bout, so it is a natural place for a second victory to slip in.

I let drop take an optional offset from kZoneAt, with a zero default. Existing calls still place their body at (0, -20). With offsets of -2 and 2, the two bodies start at (-2, -20) and (2, -20). Their radius is 0.3, so they are well clear of each other. Moving each body by hand after drop returns would also work, but it would repeat the zone's position in the test. The zone's box is probably wide enough for both offsets, which I still have to check.

The header of endgame says that the first fighter touched ends the bout for the other side. The order in which two contacts of one step arrive is not something a test should fix, so I do not name a winner. The test asks that GaucheVictory and DroiteVictory add up to 1 and that nombreParty is 1. If both contacts were credited, the sum would be 2 and the check would fail.

The sum alone would miss a mixed result, such as a blue victory announced in red's colour. So I derive the winner from GaucheVictory and compare it with the message colour, which is kBlueHead or kRedHead at alpha 1. MatchReport must also hold exactly one bout, whose blueWon matches the same winner. The size is asserted before the first entry is read, because reading an empty list would be undefined behaviour.

@@ -86,15 +86,15 @@
         return o.addComponent<RigidBody>();
     }
 
-    // A body dropped into the zone; the zone sees it after the next step.
-    GameObject& drop(const char* name, int onLayer, const char* parentName = nullptr) {
+    // A body dropped into the zone, offset from its middle; the zone sees it after the next step.
+    GameObject& drop(const char* name, int onLayer, const char* parentName = nullptr, Vec2 offset = {}) {
         Scene& s = h.scene();
         // The parent matters for ghosts, whose side is told by the owner's name: "Perso" for blue
         // and "Perso 2" for red.
         Transform* parent = parentName ? &s.createObject(parentName).transform() : nullptr;
         GameObject& o = s.createObject(name, parent);
         o.setLayer(onLayer);
-        o.transform().setPosition(kZoneAt);
+        o.transform().setPosition(kZoneAt + offset);
         o.addComponent<CircleCollider>().setRadius(0.3f);
         o.addComponent<RigidBody>();
         return o;
@@ -172,6 +172,22 @@
     endgame::carriesBoot = nullptr;
 }
 
+// Both sides reach the zone in the same step, apart so that they do not push each other. The order
+// of the two contacts is left open, so the test asks for one winner, whichever side it is.
+TEST(FallOutTest, BothSidesFallingInTheSameStepEndOneBout) {
+    FallOutScene f;
+    f.drop("Bras", layer::kBlueBody, nullptr, {-2, 0});
+    f.drop("Bras d", layer::kRedBody, nullptr, {2, 0});
+    f.h.steps(2);
+    EXPECT_EQ(f.state->GaucheVictory + f.state->DroiteVictory, 1);
+    EXPECT_EQ(f.state->nombreParty, 1);
+    bool blueWon = f.state->GaucheVictory == 1;
+    EXPECT_EQ(f.messageColour(), (blueWon ? kBlueHead : kRedHead).withAlpha(1));
+    const auto& bouts = f.state->gameObject().getComponent<MatchReport>()->bouts;
+    ASSERT_EQ(bouts.size(), 1u);
+    EXPECT_EQ(bouts[0].blueWon, blueWon);
+}
+
 // Lets red fall first, so blue has won, and then empties a bar. Taken alone, the empty bar would
 // give red a victory, so each counter must stay as the fall left it.
 TEST(FallOutTest, KnockOutAfterAFallGivesNoSecondVictoryNorReward) {
